When saving an image as TGA or JPEG fails before any byte is written, the report says just that the file "cannot be encoded". It does not say whether the image has no pixels, its format cannot be converted, the load's budget refused the copy, or libjpeg turned the image down. Worse, an image with a side of more than 65535 pixels is encoded as TGA with its size cut to 16 bits, so the file is wrong and nothing is reported. Both saves should say why encoding failed, and such a TGA save should fail with a report.

Both `saveAsTGA` and `saveAsJPEG` start with `reason` set to "cannot be encoded" and then chain `prepare`, the encoder and `writeFile` with `&&`. Only `writeFile` is handed `reason`, so only the last step can say anything specific. If `prepare` or the encoder answers false, the user gets the initial text, whatever went wrong. The report names the image and the file, which is useful, but it leaves the person who has to fix the problem guessing.

The causes behind that one text are quite different. `prepare` has three exits: the copy is null, the copy does not convert to the fallback format, or the copy has no pixels or no size. `zuEncodeJPEG` refuses formats other than L_8 and RGB_888_24, and it also fails whenever libjpeg raises an error. An empty image is a mistake in the caller, an unconvertible format is a property of the asset, and a refused budget is a matter of settings. Each needs a different response.

The JPEG case is the most wasteful, because the text probably exists already. The encoder uses the `JpegError` structure, whose `message` buffer the error handler should fill with libjpeg's formatted text before it jumps. The `setjmp` branch of the encoder then destroys the compressor, frees the buffer and returns false without looking at `message`. All that is needed there is to pass the text on. I also clear `message[0]` before `setjmp`, so that the branch can fall back on a fixed sentence if the buffer is empty.

The TGA encoder has a gap of a different kind, since it succeeds when it should fail. It writes the width as `uint8_t(in.width)` and `uint8_t(in.width >> 8)`, which keeps the low 16 bits, and it starts the height the same way. Nothing in front of those lines compares the sides with what the header can hold. Whether an image that large can be created depends on the allocation code, which I would have to check, but the encoder should not rely on that when the result is a silently wrong file.

Take an RGBA image of 70000 x 1 pixels saved as TGA. Under the present lines the header bytes 12 and 13 become 0x70 and 0x11, which is a width of 4464, so the header describes a different image from the one being saved and no failure is signalled. Under the new lines `encodeTga` returns false before it fills the header, and the reason reads "cannot be encoded: its 70000 x 1 pixels exceed the 65535 pixels a side that a TGA file holds". `writeFile` is not reached, so no file is written.

As a second example, take an image in the format rgba_5553_16, which the image class keeps as bytes but does not convert. Saving it as TGA makes `prepare` ask for a conversion to RGBA_8888_32, which fails. Today the reason is "cannot be encoded" and no more. Afterwards it is "cannot be encoded: its rgba_5553_16 pixels are not converted to rgba_8888_32", provided that the format names come out as I expect from `zuTextureFormatInfo::getName`. That function may well give null for an unknown format, so `pixelFormatName` falls back on the number.

The obvious way to pass a reason out would be one more parameter on `zuEncodeJPEG` and `zuEncodeTGA`. Those two functions are declared in an internal header that other files can use, and the header should not have to change for this. I therefore put the work into `encodeJpeg` and `encodeTga`, which are local to the file and take a `reason`, and keep the two declared functions as thin calls that drop it. Their signatures stay as they are, and the single difference for a caller of them is that `zuEncodeTGA` now answers false for a side beyond 65535.

Another option would be to have `prepare` and the encoders call `zuReportError` themselves. That would give two reports for one failed save, with the specific one missing the file name. Returning the reason keeps one place per save that reports, and it follows what `writeFile` does already. A failed conversion may still make a report of its own inside `convert`, and I leave that as it is.

In `prepare` I keep the order of the steps and work out the reason only after one of them has failed. `whyNotPrepared` looks first at the image being saved: if that has no pixels or no size, this is the reason, even when the step that tripped was the conversion. Without that order, an empty RGBA image saved as JPEG could be blamed on its format. I could also check for pixels before the copy, but that might suppress a report that `convert` makes today, and it gains nothing.

Next, `whyNotPrepared` asks `zuDecodeStopped`. Image operations that a load's budget refuses fail without a report of their own, so a copy or conversion made within such a load can fail with nothing to explain it. `zuDecodeStopped` says whether the load was canceled or its budget refused a count, and it fills in the words. If neither applies, the text belonging to the failed step is used. The copy may come back null or come back without pixels, so both exits share the sentence "its pixels could not be copied".

The wording of the final report has to stay compatible. The text after the file name still begins with "cannot be encoded" for every failure before writing, and the cause follows after a colon. Anything that looks for the old words as part of the message still finds them, although a comparison with the complete old text would not match. Failures of `writeFile` keep their own text unchanged, because `reason` is passed to it as before and gets no prefix.

Control flow around `setjmp` needs some care. `reason` is a reference to a string owned by the caller, so no object with a destructor is created in the frame that the jump returns to. The assignment happens in the branch after the jump, where allocating a string is ordinary code. Inside the `setjmp` branch, the cleanup of the compressor and the buffer stays as it is.

The format checks in the two encoders cannot fail after a successful `prepare`, since the accepted lists hold exactly the formats that the encoders take. I still give them a reason, so that no exit of `encodeJpeg` or `encodeTga` leaves the string empty. Otherwise a later change to one of the lists would produce a report that ends in a bare colon.

Tests should pin down the report text along with the false result. An image without pixels saved as TGA and as JPEG should mention that it has no pixels, and an rgba_5553_16 image should name its format. A 66000 x 1 grey image saved as JPEG should carry libjpeg's own sentence about its largest dimension, which is 65500 in the usual builds. For TGA the boundary matters: a side of 65535 still encodes, while 65536 fails and leaves no file behind. Saves that succeed today should go on producing the same bytes, because the code that writes pixels is untouched.

@@ -412,9 +412,22 @@
     return true;
 }
 
-bool zuEncodeJPEG(const zuDecodedImage& in, int quality, std::string& out)
-{
-    if (in.format != ZU_GFX_TEXTURE_FORMAT_L_8 && in.format != ZU_GFX_TEXTURE_FORMAT_RGB_888_24) return false;
+namespace {
+// The name of a pixel format as reports say it.
+std::string pixelFormatName(int format)
+{
+    const char* name = zuTextureFormatInfo::getName(format);
+    return name && *name ? std::string(name) : "unknown format " + std::to_string(format);
+}
+
+// The image as the bytes of a JPEG file; false with `reason` (libjpeg's own
+// words where it refused) otherwise.
+bool encodeJpeg(const zuDecodedImage& in, int quality, std::string& out, std::string& reason)
+{
+    if (in.format != ZU_GFX_TEXTURE_FORMAT_L_8 && in.format != ZU_GFX_TEXTURE_FORMAT_RGB_888_24) {
+        reason = "a JPEG file does not hold " + pixelFormatName(in.format) + " pixels";
+        return false;
+    }
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -422,7 +435,9 @@
     err.mgr.output_message = &jpegOutput;
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
+    err.message[0] = 0;
     if (setjmp(err.jump)) {
+        reason = err.message[0] ? err.message : "the JPEG library failed without a message";
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
         return false;
@@ -447,6 +462,14 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return true;
+}
+
+} // namespace
+
+bool zuEncodeJPEG(const zuDecodedImage& in, int quality, std::string& out)
+{
+    std::string reason;
+    return encodeJpeg(in, quality, out, reason);
 }
 
 // ---- TGA ----
@@ -732,7 +755,12 @@
     return true;
 }
 
-bool zuEncodeTGA(const zuDecodedImage& in, std::string& out)
+namespace {
+// The most pixels a side that the header's 16-bit width and height can say.
+constexpr int kTgaMostSide = 0xFFFF;
+
+// The image as the bytes of a TGA file; false with `reason` otherwise.
+bool encodeTga(const zuDecodedImage& in, std::string& out, std::string& reason)
 {
     unsigned bpp;
     uint8_t type;
@@ -749,7 +777,15 @@
         bpp = 4;
         type = 2;
         break;
-    default: return false;
+    default:
+        reason = "a TGA file is not written with " + pixelFormatName(in.format) + " pixels";
+        return false;
+    }
+    if (in.width > kTgaMostSide || in.height > kTgaMostSide) {
+        reason = "its " + std::to_string(in.width) + " x " + std::to_string(in.height) +
+                 " pixels exceed the " + std::to_string(kTgaMostSide) +
+                 " pixels a side that a TGA file holds";
+        return false;
     }
     uint8_t h[18] = {};
     h[2] = type;
@@ -776,6 +812,14 @@
     return true;
 }
 
+} // namespace
+
+bool zuEncodeTGA(const zuDecodedImage& in, std::string& out)
+{
+    std::string reason;
+    return encodeTga(in, out, reason);
+}
+
 // ---- zuImage file members ----
 
 size_t zuImage::getMaxDecodedBytes() { return maxDecodedBytes.load(std::memory_order_relaxed); }
@@ -916,17 +960,45 @@
 }
 
 namespace {
+bool hasPixels(const zuImage* img)
+{
+    return img->getPixels() && img->getWidth() > 0 && img->getHeight() > 0;
+}
+
+// Why a step of preparing `img` for a file failed: the image is empty, the
+// load in use on the thread stopped the step (which then makes no report of
+// its own), else `otherwise`.
+std::string whyNotPrepared(const zuImage* img, const std::string& otherwise)
+{
+    if (!hasPixels(img)) return "it has no pixels";
+    std::string stopped;
+    if (zuDecodeStopped(stopped)) return stopped;
+    return otherwise;
+}
+
 // The image's pixels in a form a file writer takes: a file format from
-// `accepted`, RGBA order; converted on a copy when needed.
-bool prepare(const zuImage* img, std::initializer_list<int> accepted, int fallback, zuDecodedImage& out)
-{
+// `accepted`, RGBA order; converted on a copy when needed. False with
+// `reason` when there are none to take.
+bool prepare(const zuImage* img, std::initializer_list<int> accepted, int fallback, zuDecodedImage& out,
+             std::string& reason)
+{
+    static constexpr const char* kNotCopied = "its pixels could not be copied";
     zuSmartPointer<zuImage> work = zuAdopt(img->copy());
-    if (!work) return false;
+    if (!work) {
+        reason = whyNotPrepared(img, kNotCopied);
+        return false;
+    }
     work->setComponentOrder(ZU_GFX_IMAGE_ORDER_RGBA);
     if (std::find(accepted.begin(), accepted.end(), work->getFormat()) == accepted.end() &&
-        !work->convert(fallback))
-        return false;
-    if (!work->getPixels() || work->getWidth() <= 0 || work->getHeight() <= 0) return false;
+        !work->convert(fallback)) {
+        reason = whyNotPrepared(img, "its " + pixelFormatName(img->getFormat()) +
+                                         " pixels are not converted to " + pixelFormatName(fallback));
+        return false;
+    }
+    if (!hasPixels(work)) {
+        reason = whyNotPrepared(img, kNotCopied);
+        return false;
+    }
     out.format = work->getFormat();
     out.width = work->getWidth();
     out.height = work->getHeight();
@@ -949,12 +1021,16 @@
 bool zuImage::saveAsTGA(const char* fileName) const
 {
     zuDecodedImage d;
-    std::string bytes, reason = "cannot be encoded";
-    bool ok = prepare(this,
-                      {ZU_GFX_TEXTURE_FORMAT_L_8, ZU_GFX_TEXTURE_FORMAT_RGB_888_24,
-                       ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32},
-                      ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, d) &&
-              zuEncodeTGA(d, bytes) && writeFile(fileName, bytes, reason);
+    std::string bytes, why, reason;
+    bool ok = false;
+    if (!prepare(this,
+                 {ZU_GFX_TEXTURE_FORMAT_L_8, ZU_GFX_TEXTURE_FORMAT_RGB_888_24,
+                  ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32},
+                 ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, d, why) ||
+        !encodeTga(d, bytes, why))
+        reason = "cannot be encoded: " + why;
+    else
+        ok = writeFile(fileName, bytes, reason);
     if (!ok)
         zuReportError("cannot save image \"%s\" as TGA file: \"%s\" %s", getName(), fileName ? fileName : "",
                       reason.c_str());
@@ -964,10 +1040,14 @@
 bool zuImage::saveAsJPEG(const char* fileName, int quality) const
 {
     zuDecodedImage d;
-    std::string bytes, reason = "cannot be encoded";
-    bool ok = prepare(this, {ZU_GFX_TEXTURE_FORMAT_L_8, ZU_GFX_TEXTURE_FORMAT_RGB_888_24},
-                      ZU_GFX_TEXTURE_FORMAT_RGB_888_24, d) &&
-              zuEncodeJPEG(d, quality, bytes) && writeFile(fileName, bytes, reason);
+    std::string bytes, why, reason;
+    bool ok = false;
+    if (!prepare(this, {ZU_GFX_TEXTURE_FORMAT_L_8, ZU_GFX_TEXTURE_FORMAT_RGB_888_24},
+                 ZU_GFX_TEXTURE_FORMAT_RGB_888_24, d, why) ||
+        !encodeJpeg(d, quality, bytes, why))
+        reason = "cannot be encoded: " + why;
+    else
+        ok = writeFile(fileName, bytes, reason);
     if (!ok)
         zuReportError("cannot save image \"%s\" as JPEG file: \"%s\" %s", getName(), fileName ? fileName : "",
                       reason.c_str());
